The drag tests for the floating button only ever drag it once, with nobody typing in another program. They would still pass if a drag took the keyboard focus, if a second drop went unreported, or if a click at the new place no longer counted as a click. Nothing checks either that a reported place, given back when the button is shown again, puts it where it was dropped. Please cover these cases, including places dropped over the task bar or remembered from a wider monitor. The existing drag checks must stay as strict as they are.

The drag test and the quick-hand test each show one drag from 400,300 and one report. That is a thin sample of how a floating button is used. A user moves it several times, clicks it in between, and usually has another program in front while doing so. I want the tests to follow that use, because a fault in any of those steps would pass unnoticed today.

The most important gap is the focus. The button exists so that a dictation reaches the program the user writes in, and its header promises that it never takes the keyboard focus. The two drag tests open no foreign window, so they have no focus to lose. A drag is a different path from a click, because the window manager takes over the pointer, so a drag needs its own check.

The second gap is repetition. The drag test expects exactly one "knopf-verschoben" and then ends. If the program kept some state from the first drag, for example a flag that a move is still running, the second drop could go unreported or the next click could be swallowed. Only a test that drags, clicks and drags again can notice that.

The third gap is the way back. The drag test compares the answer of schwebeknopf_position with the report, but it never hands the reported place to schwebeknopf_zeigen. The main view probably does just that at the next start, since it is the one that receives the report. If the two sides disagreed about which corner or which kind of pixel is meant, the button would creep a little each time.

All of this needs a drag that a test can start from any place. Today the start of a drag is written out twice with fixed screen coordinates: press at 426,326, pull to 436,326, then push the pointer on pixel by pixel until ort() differs from 400,300. Copying that loop into three more tests would be the worst choice, and a loop tied to 400,300 could not serve a second drag at all. So I move it into the fixture as greifen, which reads the starting corner from ort().

With the button at 400,300, greifen gives the same pointer path as before. It presses at 400 + 26 and 300 + 26, which is 426,326, and pulls to 436,326. For the quick hand it takes a further way of 64 and 74, which leads to 500,400 in the same xdotool call. Keeping it in one call matters, because that test is about the pointer leaving the button before the window manager reacts.

greifen returns where the pointer stands, or nothing when xdotool fails or the window never follows. It cannot use ASSERT_TRUE itself because it returns a value, so the tests assert on the result with the same message as before. The drag test keeps its pause, its two further moves and its exact expected place: with the pointer at y 326, the new expressions give 346 and 366, the numbers that stand there now.

The quick-hand test has one subtlety. Its old loop compared against 400,300 literally, so it also relied on the button standing there. Since greifen takes whatever corner it finds, I assert that corner first, as the drag test already does. Otherwise a button in the wrong place would be accepted silently, and the test would be a little weaker than it is now.

On top of greifen I put ziehen, a whole drag that returns the payload of the new report, or null when none arrives. It follows the order of the quick-hand test: move, wait 100 ms, release, then take the pointer to 5,5. The wait lets the window manager catch up with the last motion before the release. It counts the reports before it starts, so an older report cannot pass for the new one. It also returns a copy, because letztes points into ereignisse_, which may grow while the loop turns.

In the focus test I leave dictation mode off on purpose. A drag mistaken for a click would then bring up the main window, so a hidden main window is a real check there. After the drop the foreign window must still be the active one, and typed text must arrive in it. That last step is stronger than reading the active window alone, since it shows where the keys actually go. I use a window title of its own, because the output file is named after the title and a file left by another test could otherwise satisfy the check.

I do not expect an exact drop place in that test. Some window managers let a moved window hold on to the edges of other windows, and here another window is open. The report has to match ort() at that moment, which is the property that matters. The exact arithmetic stays with the drag test, where no foreign window is open.

The repeated test drags by 120,80, then by -200,150, then by 60,-180, and clicks at the new place after each drop. After the first drag there must be one report and no recording event, and the click then brings the first one. After the second drag there must be two reports and still one recording event. A drag counted as a click and a lost click both break that count at the step where they happen. All these places lie well inside a display of 1280 x 800, so no screen edge interferes.

For the way back, the button is first shown at 100,200 and hidden, and then shown with the reported place. Without the detour, a schwebeknopf_zeigen that ignored its arguments would pass, because the button would simply still be there. I call the command directly here instead of using zeigen, since that helper also waits for the idle colours. The page may not have seen the mouse release during a move by the window manager, so its look right after a drag is not something this test should depend on.

The table for platz gets the matching cases without a window. A place in the middle of doppelt, 3000,700, must come back unchanged. The last place that fits, 1920 + 2560 - 104 and 1440 - 104, must also be kept, although it lies over the task bar: the existing case with y 5000 already shows that a given place is bound by the monitor and not by its work area. The same 3000,700 on schmal must come back as 588,700, because only x has to be pulled in. These cases pin down what happens to a remembered place when the monitor is the same and when it has become narrower.

@@ -160,6 +160,43 @@
         return nullptr;
     }
 
+    // Presses in the middle of the button, pulls past the threshold and, for a quick hand, on by
+    // the given way at once; then pixel by pixel to the right until the window follows. The mouse
+    // button stays down. Where the pointer is by then; none when the window never followed.
+    std::optional<std::pair<int, int>> greifen(int weiter_x = 0, int weiter_y = 0) {
+        const auto anfang = ort();
+        int x = anfang.first + 26 + 10;
+        int y = anfang.second + 26;
+        std::vector<std::string> griff = {"mousemove", zahl(x - 10), zahl(y), "mousedown", "1",
+                                          "mousemove", zahl(x),      zahl(y)};
+        if (weiter_x != 0 || weiter_y != 0) {
+            x += weiter_x;
+            y += weiter_y;
+            griff.insert(griff.end(), {"mousemove", zahl(x), zahl(y)});
+        }
+        if (!xdotool(griff)) return std::nullopt;
+        const bool folgt = pump_until([&] {
+            if (ort() != anfang) return true;
+            xdotool({"mousemove", zahl(++x), zahl(y)});
+            return false;
+        });
+        if (!folgt) return std::nullopt;
+        return std::make_pair(x, y);
+    }
+
+    // A whole drag: on by the given way once the window follows, let go, the pointer off the
+    // button again. What the main window is told of it; null when no new report came.
+    json ziehen(int dx, int dy) {
+        const long bisher = anzahl("knopf-verschoben");
+        const auto zeiger = greifen();
+        if (!zeiger) return nullptr;
+        if (!xdotool({"mousemove", zahl(zeiger->first + dx), zahl(zeiger->second + dy)})) return nullptr;
+        pump_until([] { return false; }, 100ms);
+        if (!xdotool({"mouseup", "1"}) || !xdotool({"mousemove", "5", "5"})) return nullptr;
+        if (!pump_until([&] { return anzahl("knopf-verschoben") > bisher; }, 5s)) return nullptr;
+        return letztes("knopf-verschoben")->nutzlast;
+    }
+
     XProbe probe_;
     Window fenster_ = 0;
     std::vector<Ereignis> ereignisse_;
@@ -223,16 +260,13 @@
     zeigen({{"x", 400}, {"y", 300}});
     ASSERT_EQ(ort(), std::make_pair(400, 300));
 
-    ASSERT_TRUE(xdotool({"mousemove", "426", "326", "mousedown", "1", "mousemove", "436", "326"}));
-    int zeiger_x = 436;
-    ASSERT_TRUE(pump_until([&] {
-        if (ort() != std::make_pair(400, 300)) return true;
-        xdotool({"mousemove", zahl(++zeiger_x), "326"});
-        return false;
-    })) << "the window manager never moved the button";
+    const auto zeiger = greifen();
+    ASSERT_TRUE(zeiger) << "the window manager never moved the button";
     pump_until([] { return false; }, 100ms);
     const auto [folgt_x, folgt_y] = ort();
-    ASSERT_TRUE(xdotool({"mousemove", zahl(zeiger_x + 30), "346", "mousemove", zahl(zeiger_x + 50), "366", "mouseup", "1"}));
+    const auto [zeiger_x, zeiger_y] = *zeiger;
+    ASSERT_TRUE(xdotool({"mousemove", zahl(zeiger_x + 30), zahl(zeiger_y + 20), "mousemove", zahl(zeiger_x + 50),
+                         zahl(zeiger_y + 40), "mouseup", "1"}));
     const auto abgelegt = std::make_pair(folgt_x + 50, folgt_y + 40);
     EXPECT_TRUE(pump_until([&] { return ort() == abgelegt; }, 5s))
         << "moved with the pointer, now at " << ort().first << "," << ort().second;
@@ -249,19 +283,35 @@
     EXPECT_EQ(invoke("schwebeknopf_position").value, bericht->nutzlast);
 }
 
+// Putting the button elsewhere while the user writes: that window keeps the focus and gets what
+// is typed next. Without dictation mode a drag taken for a click would bring up the main window.
+TEST_F(Schwebeknopf, DraggingLeavesTheFocusWithTheWindowTheUserWritesIn) {
+    Textfenster ziel("Ziehziel");
+    ASSERT_NE(ziel.window(), 0u);
+    zeigen({{"x", 400}, {"y", 300}});
+    ASSERT_EQ(ort(), std::make_pair(400, 300));
+
+    const json bericht = ziehen(150, 100);
+    ASSERT_FALSE(bericht.is_null()) << "the drop was never reported";
+    const auto [x, y] = ort();
+    EXPECT_EQ(bericht, (json{{"x", x}, {"y", y}}));
+    pump_until([] { return false; }, 300ms);
+    EXPECT_EQ(probe_.active_window(), ziel.window()) << "the drag took the focus from the window the user writes in";
+    EXPECT_FALSE(shell_->is_visible("main")) << "a drag is no click";
+    ASSERT_TRUE(xdotool({"type", "gut"}));
+    EXPECT_TRUE(pump_until([&] { return ziel.text() == "gut"; }, 3s)) << "typed into: '" << ziel.text() << "'";
+}
+
 // A quick hand: the pointer is off the button before the window manager takes over the move.
 // The button comes under the pointer and follows it, and where it was put is reported all the
 // same; no later look at the button is needed for that.
 TEST_F(Schwebeknopf, AQuickDragOffTheButtonBeforeTheMoveBeganIsStillReported) {
     ASSERT_TRUE(invoke("set_dictation_mode", {{"enabled", true}}).ok);
     zeigen({{"x", 400}, {"y", 300}});
-    ASSERT_TRUE(xdotool({"mousemove", "426", "326", "mousedown", "1", "mousemove", "436", "326", "mousemove", "500", "400"}));
-    int zeiger_x = 500;
-    ASSERT_TRUE(pump_until([&] {
-        if (ort() != std::make_pair(400, 300)) return true;
-        xdotool({"mousemove", zahl(++zeiger_x), "400"});
-        return false;
-    })) << "the window manager never moved the button";
+    ASSERT_EQ(ort(), std::make_pair(400, 300));
+    const auto zeiger = greifen(64, 74);  // from 436,326 straight on to 500,400
+    ASSERT_TRUE(zeiger) << "the window manager never moved the button";
+    const int zeiger_x = zeiger->first;
     ASSERT_TRUE(xdotool({"mousemove", zahl(zeiger_x + 100), "500"}));
     pump_until([] { return false; }, 100ms);
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
@@ -291,6 +341,32 @@
     ASSERT_TRUE(xdotool({"mousemove", "426", "326", "click", "1"}));
     EXPECT_TRUE(pump_until([&] { return anzahl("start-background-recording") == 1; }, 5s));
     EXPECT_EQ(ort(), std::make_pair(400, 300));
+}
+
+// Dragged time and again: each drop is reported once, with its own place, and a click in
+// between, at the new place, is a click and moves nothing.
+TEST_F(Schwebeknopf, EachOfSeveralDragsIsReportedAndClicksInBetweenStayClicks) {
+    ASSERT_TRUE(invoke("set_dictation_mode", {{"enabled", true}}).ok);
+    zeigen({{"x", 400}, {"y", 300}});
+    ASSERT_EQ(ort(), std::make_pair(400, 300));
+
+    const std::vector<std::pair<int, int>> wege = {{120, 80}, {-200, 150}, {60, -180}};
+    long gezogen = 0;
+    for (const auto& [dx, dy] : wege) {
+        const json bericht = ziehen(dx, dy);
+        ++gezogen;
+        ASSERT_FALSE(bericht.is_null()) << "drag " << gezogen << " was never reported";
+        const auto [x, y] = ort();
+        EXPECT_EQ(bericht, (json{{"x", x}, {"y", y}})) << "drag " << gezogen;
+        pump_until([] { return false; }, 300ms);
+        EXPECT_EQ(anzahl("knopf-verschoben"), gezogen);
+        EXPECT_EQ(anzahl("start-background-recording"), gezogen - 1) << "a drag is no click";
+
+        ASSERT_TRUE(xdotool({"mousemove", zahl(x + 26), zahl(y + 26), "click", "1"}));
+        ASSERT_TRUE(pump_until([&] { return anzahl("start-background-recording") == gezogen; }, 5s))
+            << "the click after drag " << gezogen << " was lost";
+        EXPECT_EQ(ort(), std::make_pair(x, y)) << "the click moved the button";
+    }
 }
 
 // On the real window: a place off the monitor is pulled onto it, and without both coordinates
@@ -312,6 +388,25 @@
     ASSERT_TRUE(invoke("schwebeknopf_verstecken").ok);
     EXPECT_TRUE(pump_until([&] { return !abgebildet(); }, 3s));
     EXPECT_FALSE(shell_->is_visible(schwebeknopf::kLabel));
+}
+
+// The reported place is the one to show the button at later: sent back after the button was
+// elsewhere and hidden, it brings the button to where it was dropped.
+TEST_F(Schwebeknopf, TheReportedPlaceBringsTheButtonBackToWhereItWasDropped) {
+    zeigen({{"x", 400}, {"y", 300}});
+    ASSERT_EQ(ort(), std::make_pair(400, 300));
+    const json bericht = ziehen(90, 120);
+    ASSERT_FALSE(bericht.is_null()) << "the drop was never reported";
+    const auto abgelegt = ort();
+
+    ASSERT_TRUE(invoke("schwebeknopf_zeigen", {{"x", 100}, {"y", 200}}).ok);
+    ASSERT_TRUE(pump_until([&] { return ort() == std::make_pair(100, 200); }, 3s));
+    ASSERT_TRUE(invoke("schwebeknopf_verstecken").ok);
+    ASSERT_TRUE(pump_until([&] { return !abgebildet(); }, 3s));
+
+    ASSERT_TRUE(invoke("schwebeknopf_zeigen", bericht).ok);
+    EXPECT_TRUE(pump_until([&] { return abgebildet() && ort() == abgelegt; }, 3s))
+        << bericht.dump() << " -> " << ort().first << "," << ort().second;
 }
 
 // The colours of the two states, and pictures of both for a person to look at.
@@ -377,6 +472,10 @@
         {anderthalb, 1900, -1, 1920 - 78, 0},
         {anderthalb, std::nullopt, std::nullopt, 1920 - 972 - 78, 1080 - 78 - 28},
         {schmal, std::nullopt, std::nullopt, 640 - 52 - 28, 900 - (12 + 420 + 16) - 52},
+        // A dropped place is kept, even over the task bar; a narrower monitor pulls it in.
+        {doppelt, 3000, 700, 3000, 700},
+        {doppelt, 1920 + 2560 - 104, 1440 - 104, 1920 + 2560 - 104, 1440 - 104},
+        {schmal, 3000, 700, 640 - 52, 700},
     };
     for (const auto& fall : faelle) {
         const auto platz = schwebeknopf::platz(fall.monitor, fall.x, fall.y);
